`Replay::parse` holds the rules for app, key and touch events in one long loop body. The unknown-key check is written out three times there. The "must be a whole number in" message is written out four times, for `fps`, `frame`, `finger` and `frames`. Anyone who changes one rule has to read past the other two kinds and keep the copies in step by hand. Make the rules for each kind of event readable on their own, and state each shared check and message once. Accepted replays, the events they produce and the error texts must stay exactly as they are.

The loop in `parse` does two jobs at once. It walks the events and keeps them in frame order, and it also spells out every rule for three unrelated kinds of event. The branches for app, key and touch events sit inside one `if`/`else if`/`else`, and together they are far longer than the loop logic around them. To find out what a key event may contain, a reader has to scroll past the app rules and stop before the touch rules.

The copies are the more practical problem. Each branch ends with its own loop over `e.items()`, and those loops differ only in the list of names they compare against. The reason for the check, that a misspelt key should be reported and not ignored, is written only above the app copy. If somebody adds a field to one kind of event, the right list has to be found among three that look almost the same.

The range message has the same weakness. The text `must be a whole number in`, followed by the limits and `, got`, is assembled separately for `fps`, `frame`, `finger` and `frames`. In each case the limits appear once in the `readWhole` call and again in the message. The copies agree today, but only because somebody has kept them in agreement. A message that quotes a different limit from the one being enforced would mislead whoever is fixing a replay by hand.

I want one function per kind of event: `readAppEvent`, `readKeyEvent` and `readTouchEvent`. Each takes the JSON object and the `ReplayEvent` to fill. The loop keeps what belongs to the sequence of events: the object check, the frame number, the ordering rule and the choice of kind. The choice still tests for `"app"` first, then `"key"`, and treats everything else as a touch, so the comment above it about an event with both keys remains correct.

The main design question is how a reader reports a failure. The obvious option is to pass `error`, `path` and `where` into every reader and call `fail` there, as the branches do now. That gives each function five parameters, and two of them serve only to build a prefix. An event's own rules do not depend on the file it came from or its position in the list, so I would rather not hand that information down.

Instead, each reader returns the message itself, or an empty string when the event is sound. The loop then makes a single `fail` call with `path`, `where` and that message. An empty string is a safe sign of success because every message in the readers starts with fixed text, so a real problem can never come out empty. This convention differs from the `bool` returned by `readUnit` and `readWhole`, so a comment above the readers has to state it.

`unknownKey` replaces the three loops. It takes the names that belong to the kind of event and returns the message for the first name that is not among them. `"frame"` is allowed in all three kinds, so the function accepts it itself and the lists leave it out. Iteration still goes through `e.items()`, so when an event has two stray keys, the one reported is the same as now.

For the numbers, I considered a helper that both reads the value and reports the failure. It would need the object, the key, both limits, an output and an error string, and it would need the prefix as well. I prefer to leave the `readWhole` calls as they are and share only the wording. `wholeMessage` takes the object, the key and the limits. `gotText` supplies the last part, which is either the value's JSON text or `nothing` when the key is missing.

This does not remove every repetition, because the limits are still passed to `readWhole` and then to `wholeMessage`. The two calls now sit on neighbouring lines with the same arguments, though, and a mismatch there is easy to notice. `fps` and `frames` are only checked when they are present, so for them `gotText` always returns the dumped value, which is what their messages contain today. The touch phase message also uses `gotText`, since it has the same `nothing` case.

Take an event at index 3 with `"frame": 12`, `"finger": 10`, `"phase": "began"` and valid coordinates, where the preceding events fall on frame 12 or earlier. `Input::kMaxTouches` is 10, so the upper limit is 9 and `readWhole` refuses the value. The present code reports `"finger" must be a whole number in 0..9, got 10` behind the prefix `event 3: `. With the new code, `readTouchEvent` returns the same sentence and the loop passes it to `fail` with the same `where`. If `finger` is missing altogether, both end in `got nothing`.

Now take `{"frame": 80, "key": "escape", "phse": "up"}`. The key name is valid and there is no `"phase"`, so the event would be a tap if nothing else were checked. Today the loop at the end of the key branch finds the stray name and the message is `unknown key "phse"`. In the new code `readKeyEvent` reaches `unknownKey` with `"key"` and `"phase"` as the known names and returns the same text. Spelt correctly, the event gets `keyAction` 2 either way.

The order of the checks matters as much as the checks themselves, because an event with two faults reports only the first. The app value is therefore still checked before stray keys, and a key's name before its phase. A touch still goes through finger, phase, coordinates and stray keys in that sequence. The frame checks also stay ahead of the choice of kind, so a bad frame number wins over a bad finger as it does now.

In `readKeyEvent` the phase test can be shorter. The present code has a branch for `"down"`, one for `"up"` and a final one for the error. I refuse anything that is neither word first, and then set `keyAction` to 1 or 2. A phase that is not a string still becomes an empty string and is still refused with its dumped value. With no phase, `keyAction` keeps its default of 0, and the comment that explains the three values goes with the code.

The replay tests already feed `Replay::parse` both good and refused texts, and those should pass untouched. What they should pin down for this work is the full error string, not just the refusal. I would want one case per kind with a stray key, one number out of range and one missing for `frame` and `finger`, and an out-of-range `fps` and `frames`. An event with both `"app"` and `"key"` is also worth a case, because it depends on the order of the choice and on the list that `readAppEvent` passes.

@@ -11,13 +11,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace gloam {
 namespace {
@@ -52,6 +55,19 @@
     return out >= low && out <= high;
 }
 
+// What a message shows after "got": the value as JSON text, or "nothing" when the key is missing.
+std::string gotText(const Json& e, const char* key)
+{
+    return e.contains(key) ? e[key].dump() : std::string("nothing");
+}
+
+// The message for a number that is missing or that readWhole refused with the same limits.
+std::string wholeMessage(const Json& e, const char* key, long long low, long long high)
+{
+    return "\"" + std::string(key) + "\" must be a whole number in " + std::to_string(low) + ".." +
+           std::to_string(high) + ", got " + gotText(e, key);
+}
+
 bool readUnit(const Json& e, const char* key, float& out)
 {
     // contains must come first: operator[] on a const object requires the key to exist.
@@ -64,6 +80,60 @@
         return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// The functions below return what is wrong with an event, or an empty string when it is sound.
+// They know neither the file nor the event's number; parse puts both in front of the message.
+
+// Unknown keys are errors, so a misspelt one is reported instead of silently ignored. Every kind
+// of event has a "frame", so known leaves it out.
+std::string unknownKey(const Json& e, std::initializer_list<std::string_view> known)
+{
+    for (const auto& [k, v] : e.items())
+        if (k != "frame" && std::find(known.begin(), known.end(), k) == known.end())
+            return "unknown key \"" + k + "\"";
+    return "";
+}
+
+std::string readAppEvent(const Json& e, ReplayEvent& ev)
+{
+    std::string a = e["app"].is_string() ? e["app"].get<std::string>() : "";
+    if (a != "pause" && a != "resume")
+        return "\"app\" is \"pause\" or \"resume\", got " + e["app"].dump();
+    ev.isApp = true;
+    ev.appPaused = a == "pause";
+    return unknownKey(e, {"app"});
+}
+
+std::string readKeyEvent(const Json& e, ReplayEvent& ev)
+{
+    if (!e["key"].is_string() || keyFromName(e["key"].get<std::string>()) == Key::Count)
+        return "unknown key " + e["key"].dump();
+    ev.isKey = true;
+    ev.key = keyFromName(e["key"].get<std::string>());
+    // Without a phase, keyAction keeps its default and feed treats 0 as a one-frame tap; 1 is a
+    // press that stays held and 2 a release.
+    if (e.contains("phase")) {
+        std::string p = e["phase"].is_string() ? e["phase"].get<std::string>() : "";
+        if (p != "down" && p != "up")
+            return "a key's phase is \"down\" or \"up\", got " + e["phase"].dump();
+        ev.keyAction = p == "down" ? 1 : 2;
+    }
+    return unknownKey(e, {"key", "phase"});
+}
+
+std::string readTouchEvent(const Json& e, ReplayEvent& ev)
+{
+    long long finger = 0;
+    // The upper limit is 9, so the finger ids fit the ten touches Input can hold.
+    if (!e.contains("finger") || !readWhole(e["finger"], 0, Input::kMaxTouches - 1, finger))
+        return wholeMessage(e, "finger", 0, Input::kMaxTouches - 1);
+    ev.finger = static_cast<int>(finger);
+    if (!e.contains("phase") || !e["phase"].is_string() || !phaseFromName(e["phase"].get<std::string>(), ev.phase))
+        return "\"phase\" must be began, moved, stationary, ended or cancelled, got " + gotText(e, "phase");
+    if (!readUnit(e, "x", ev.viewport.x) || !readUnit(e, "y", ev.viewport.y))
+        return "\"x\" and \"y\" must be numbers in 0..1";
+    return unknownKey(e, {"finger", "phase", "x", "y"});
 }
 
 } // namespace
@@ -92,9 +162,7 @@
     if (j.contains("fps")) {
         long long fps = 0;
         if (!readWhole(j["fps"], kMinFps, kMaxFps, fps))
-            return fail(error, path, "",
-                        "\"fps\" must be a whole number in " + std::to_string(kMinFps) + ".." + std::to_string(kMaxFps) +
-                            ", got " + j["fps"].dump());
+            return fail(error, path, "", wholeMessage(j, "fps", kMinFps, kMaxFps));
         r.fps = static_cast<int>(fps);
     }
     long previous = 0;
@@ -105,9 +173,7 @@
             return fail(error, path, where, "expected an object");
         long long frame = 0;
         if (!e.contains("frame") || !readWhole(e["frame"], 0, kMaxFrame, frame))
-            return fail(error, path, where,
-                        "\"frame\" must be a whole number in 0.." + std::to_string(kMaxFrame) + ", got " +
-                            (e.contains("frame") ? e["frame"].dump() : std::string("nothing")));
+            return fail(error, path, where, wholeMessage(e, "frame", 0, kMaxFrame));
         ReplayEvent ev;
         ev.frame = static_cast<long>(frame);
         // Equal frames are allowed and keep their file order. A step backwards is refused because
@@ -117,60 +183,21 @@
         previous = ev.frame;
         // The kind is chosen by key, "app" before "key" before touch. An event with both "app" and
         // "key" is therefore read as an app event and then refused for its unknown key.
-        if (e.contains("app")) {
-            std::string a = e["app"].is_string() ? e["app"].get<std::string>() : "";
-            if (a != "pause" && a != "resume")
-                return fail(error, path, where, "\"app\" is \"pause\" or \"resume\", got " + e["app"].dump());
-            ev.isApp = true;
-            ev.appPaused = a == "pause";
-            // Unknown keys are errors, so a misspelt one is reported instead of silently ignored.
-            for (const auto& [k, v] : e.items())
-                if (k != "frame" && k != "app")
-                    return fail(error, path, where, "unknown key \"" + k + "\"");
-        } else if (e.contains("key")) {
-            if (!e["key"].is_string() || keyFromName(e["key"].get<std::string>()) == Key::Count)
-                return fail(error, path, where, "unknown key " + e["key"].dump());
-            ev.isKey = true;
-            ev.key = keyFromName(e["key"].get<std::string>());
-            // Without a phase, keyAction keeps its default and feed treats 0 as a one-frame tap; 1
-            // is a press that stays held and 2 a release.
-            if (e.contains("phase")) {
-                std::string p = e["phase"].is_string() ? e["phase"].get<std::string>() : "";
-                if (p == "down")
-                    ev.keyAction = 1;
-                else if (p == "up")
-                    ev.keyAction = 2;
-                else
-                    return fail(error, path, where, "a key's phase is \"down\" or \"up\", got " + e["phase"].dump());
-            }
-            for (const auto& [k, v] : e.items())
-                if (k != "frame" && k != "key" && k != "phase")
-                    return fail(error, path, where, "unknown key \"" + k + "\"");
-        } else {
-            long long finger = 0;
-            // The upper limit is 9, so the finger ids fit the ten touches Input can hold.
-            if (!e.contains("finger") || !readWhole(e["finger"], 0, Input::kMaxTouches - 1, finger))
-                return fail(error, path, where,
-                            "\"finger\" must be a whole number in 0.." + std::to_string(Input::kMaxTouches - 1) + ", got " +
-                                (e.contains("finger") ? e["finger"].dump() : std::string("nothing")));
-            ev.finger = static_cast<int>(finger);
-            if (!e.contains("phase") || !e["phase"].is_string() || !phaseFromName(e["phase"].get<std::string>(), ev.phase))
-                return fail(error, path, where,
-                            "\"phase\" must be began, moved, stationary, ended or cancelled, got " +
-                                (e.contains("phase") ? e["phase"].dump() : std::string("nothing")));
-            if (!readUnit(e, "x", ev.viewport.x) || !readUnit(e, "y", ev.viewport.y))
-                return fail(error, path, where, "\"x\" and \"y\" must be numbers in 0..1");
-            for (const auto& [k, v] : e.items())
-                if (k != "frame" && k != "finger" && k != "phase" && k != "x" && k != "y")
-                    return fail(error, path, where, "unknown key \"" + k + "\"");
-        }
+        std::string problem;
+        if (e.contains("app"))
+            problem = readAppEvent(e, ev);
+        else if (e.contains("key"))
+            problem = readKeyEvent(e, ev);
+        else
+            problem = readTouchEvent(e, ev);
+        if (!problem.empty())
+            return fail(error, path, where, problem);
         r.events.push_back(ev);
     }
     if (j.contains("frames")) {
         long long frames = 0;
         if (!readWhole(j["frames"], 1, kMaxFrame + 1, frames))
-            return fail(error, path, "",
-                        "\"frames\" must be a whole number in 1.." + std::to_string(kMaxFrame + 1) + ", got " + j["frames"].dump());
+            return fail(error, path, "", wholeMessage(j, "frames", 1, kMaxFrame + 1));
         // "frames" is a count while events are numbered from 0: an event on frame 99 needs at
         // least 100 frames.
         if (frames <= r.lastFrame())
